The identification playback tests count buffers but never look at what an audible buffer contains. A playback that sent the first buffer over and over, or nothing but silence, would still pass at speeds 1, 2 and 4. We want the tests to compare what is sent with the built audio, sample by sample, for the longest callsign at those speeds. They should also cover a rebuild of the audio during playback, a change of speed during playback, and a buffer that runs past the end of the store. This audio goes on the air, so a wrong read position should fail a test.

The weakness is in `TheLongestCallsignFitsAndPlaysOutAtEverySpeed`. For each speed it starts a playback, calls `fill` until `active` is cleared, and counts the calls. It then checks the count against `90 * speed / 4 + 1` and checks that `buffers * buffer.size()` is at least `length_samples()`. Both checks are arithmetic on a counter, and the contents of `buffer` are overwritten on the next pass without anyone reading them.

A concrete fault shows the gap. At speed 4 the loop makes 91 calls of 2048 samples, which is 186368 samples against an audio length of 183784. If `fill` copied from position 0 on every call, the count would still be 91 and the product would still be 186368, so both expectations would hold. The station would then send the start of the first letter 91 times.

The other playback test, `ReadingPastTheStoreGivesSilenceAndEnds`, does look into the buffer, but only where zeros are the right answer. A `fill` that always wrote zeros would satisfy it as well. Between the two tests, no check ties an audible buffer to the audio that `build` produced.

The reference for such a check is already available, because `store()` returns the whole built audio. The header states that a buffer holds the audio from `buffers_sent` x N on, with silence beyond the store. So I can collect everything a playback sends and compare it with the store from a known start position. This is better than checking tone or envelope again on the played samples, since the element test already does that on the store itself.

I put the loop into a helper, `play_out`, because four tests need it. It plays from wherever the playback stands until `active` is cleared, keeps the limit of 1000 buffers, and returns the samples with the number of buffers. Each buffer is filled with 7s before the call, so a `fill` that leaves part of its buffer untouched shows up as a difference from the store.

The helper also uses the return value of `fill`, which the present loop ignores. The header says it is true for the last buffer, when the playback is no longer active. I store the result in a local variable before comparing it with `!play.active`. Writing the call and the flag as two arguments of one `EXPECT_EQ` would leave their evaluation order open.

For the comparison I want more than a yes or no, because a bare `std::equal` says nothing about where the samples diverge. `first_difference` returns the index of the first sample that is wrong, or the number of samples when all agree. On a failure that index tells whether the fault begins at a buffer boundary. Past the end of the store it expects zero instead of reading the span, so a playback that runs on too long gives a clean failure and not an out-of-range read.

In the longest-callsign test the count stays pinned to the same formula, and the check that the whole audio is sent now uses the number of collected samples, which is the same product. I also compare `buffers_to_send` with the formula, so the announced number and the real number of calls are held to one value. With the position-0 fault described above, `first_difference` would now return an index well below the 186368 samples sent at speed 4, and the test would fail.

The second case is a rebuild while an identification is running. The header promises that `blocks_to_play` is fixed at the start and that a rebuild does not change it. I start with "DE " alone, which is 6 blocks and therefore 4 buffers at speed 2, send one buffer, and then build "DL1ABC" at 1500 Hz. That audio is 28 blocks and would need 15 buffers if it were counted afresh. Exactly 3 more buffers must follow, and they must match the new store from sample 4096 on. I use a different frequency because both texts begin with "DE ", and at 1000 Hz that common part would look the same in both audios.

The 28 blocks rest on a length that deserves its own row in the table. "DE " takes 11752 samples, and D, L, 1, A, B and C take 5880, 6952, 11216, 4808, 6952 and 8016. The sum is 55576, and 55576 / 2048 + 1 is 28 in integer arithmetic. Adding "DE DL1ABC" to the length cases means that a change in the timing figures fails there first, where the cause is easy to read.

The third case is a change of speed. The playback remembers buffers, not samples, so after 4 buffers at speed 4 it has covered 8192 samples, but the next buffer at speed 2 begins at 4 x 4096 = 16384. In the other direction, 4 buffers at speed 1 reach 32768, and the next one at speed 4 begins at 8192. This skips or repeats some audio, and one could argue for a sample position instead. The header documents the present rule, though, so the test pins that rule and does not propose another.

The remaining counts follow from the same 28 blocks: 29 buffers at speed 4, 15 at speed 2 and 8 at speed 1. After 4 are sent, 11 remain at speed 2, 4 at speed 1 and 25 at speed 4. I choose 4 as the number sent because it is below the smallest total, 8, so the identification is still running after each of the three changes.

The last case is the end of the store. With `buffers_sent` at 60 the read begins far beyond it, so the path where only part of a buffer lies inside is not exercised. The store is 192512 samples long, and buffer 23 at speed 1 spans 188416 to 196608, so it straddles the end. Two assertions on the store size state that assumption, so a store of another size cannot quietly turn this into a different case. The part inside is zero as well, since the audio ends at 55576, so what this pins down is that the whole buffer is overwritten and that the playback ends after it.

I leave two things out. I do not check `buffers_sent` after the last buffer, because the header does not say whether it keeps its value. I also do not call `fill` on a finished playback, as nothing defines the result. The new expectations rest on the header's documented behaviour and on the arithmetic above, so they should hold for the program as it is, and only the tests change.

@@ -5,13 +5,16 @@
  * ", and cut to a maximum callsign length. Playback is started from the built audio and filled
  * buffer by buffer until it clears `active`. In the lengths shown, a dash takes 1600 samples, a
  * dot 536, each element is followed by a 536-sample gap, and each character ends with another
- * 1600.
+ * 1600. What playback sends is compared with the store sample by sample, also when the audio is
+ * rebuilt or the speed changes while it plays.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,10 +74,44 @@
                                            LengthCase{" ", 3200}, LengthCase{"DE ", 11752},
                                            LengthCase{"T", 3736}, LengthCase{"-", 1600},
                                            LengthCase{"@", 1600}, LengthCase{"0", 12280},
-                                           LengthCase{",", 12288}, LengthCase{"#a", 0}),
+                                           LengthCase{",", 12288}, LengthCase{"#a", 0},
+                                           LengthCase{"DE DL1ABC", 55576}),
                          [](const auto& param_info) {
                              return "Text" + test::name_of_characters(param_info.param.text);
                          });
+
+// What a playback sends from where it stands until it clears `active`.
+struct PlayedOut {
+    std::vector<int16_t> samples;
+    uint32_t buffers = 0;
+};
+
+PlayedOut play_out(IdentificationPlayback& play, const IdentificationAudio& audio,
+                   uint32_t speed) {
+    PlayedOut sent;
+    while (play.active && sent.buffers < 1000) {
+        // Buffers shrink as the speed rises: 8192 samples at speed 1, 2048 at speed 4. The 7s
+        // show up wherever a fill leaves part of its buffer as it was.
+        std::vector<int16_t> buffer(8192 / speed, 7);
+        const bool last = play.fill(buffer, audio, speed);
+        EXPECT_EQ(last, !play.active) << "buffer " << sent.buffers;
+        sent.samples.insert(sent.samples.end(), buffer.begin(), buffer.end());
+        ++sent.buffers;
+    }
+    return sent;
+}
+
+// The index of the first sample in `sent` that differs from the store read from `begin` on, or
+// sent.size() when all agree. Beyond the store, silence is expected.
+size_t first_difference(std::span<const int16_t> sent, const IdentificationAudio& audio,
+                        size_t begin) {
+    const auto store = audio.store();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const int16_t want = begin + i < store.size() ? store[begin + i] : int16_t{0};
+        if (sent[i] != want) return i;
+    }
+    return sent.size();
+}
 
 class IdAudio : public ::testing::Test {
 protected:
@@ -122,18 +159,52 @@
     EXPECT_EQ(audio.length_samples(), 11752u + 14u * 12288u);
     EXPECT_EQ(audio.block_count(), 90u);
     for (const uint32_t speed : {1u, 2u, 4u}) {
-        // Buffers shrink as the speed rises: 8192 samples at speed 1, 2048 at speed 4.
-        std::vector<int16_t> buffer(8192 / speed);
+        SCOPED_TRACE("speed " + std::to_string(speed));
         IdentificationPlayback play;
         play.start(audio);
-        uint32_t buffers = 0;
-        while (play.active && buffers < 1000) {
-            play.fill(buffer, audio, speed);
-            ++buffers;
-        }
         // In integer arithmetic this is 91 fill calls at speed 4, 46 at speed 2 and 23 at speed 1.
-        EXPECT_EQ(buffers, 90 * speed / 4 + 1);
-        EXPECT_GE(buffers * buffer.size(), audio.length_samples()); // the whole audio is sent
+        EXPECT_EQ(play.buffers_to_send(speed), 90 * speed / 4 + 1);
+        const PlayedOut sent = play_out(play, audio, speed);
+        EXPECT_EQ(sent.buffers, 90 * speed / 4 + 1);
+        EXPECT_GE(sent.samples.size(), audio.length_samples()); // the whole audio is sent
+        EXPECT_EQ(first_difference(sent.samples, audio, 0), sent.samples.size());
+    }
+}
+
+TEST_F(IdAudio, ARebuildWhilePlayingKeepsTheNumberOfBuffers) {
+    audio.build(1000.0f, "", profile.keying_ramp);
+    IdentificationPlayback play;
+    play.start(audio);
+    std::vector<int16_t> buffer(4096);
+    ASSERT_FALSE(play.fill(buffer, audio, 2));
+    audio.build(1500.0f, "DL1ABC", profile.keying_ramp);
+    // "DE " alone is 6 blocks, so 4 buffers at speed 2; the 28 blocks of the new audio would
+    // take 15. The three still to come are read from the new audio.
+    EXPECT_EQ(audio.block_count(), 28u);
+    const PlayedOut rest = play_out(play, audio, 2);
+    EXPECT_EQ(rest.buffers, 3u);
+    EXPECT_EQ(first_difference(rest.samples, audio, 4096), rest.samples.size());
+}
+
+TEST_F(IdAudio, ASpeedChangeGoesOnFromTheBuffersSent) {
+    audio.build(1000.0f, "DL1ABC", profile.keying_ramp);
+    struct Change {
+        uint32_t from;
+        uint32_t to;
+        uint32_t buffers_left;
+    };
+    // 28 blocks are 29 buffers at speed 4, 15 at speed 2 and 8 at speed 1, less the 4 sent.
+    for (const Change& c : {Change{4, 2, 11}, Change{4, 1, 4}, Change{1, 4, 25}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        IdentificationPlayback play;
+        play.start(audio);
+        std::vector<int16_t> buffer(8192 / c.from);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_FALSE(play.fill(buffer, audio, c.from));
+        const PlayedOut rest = play_out(play, audio, c.to);
+        EXPECT_EQ(rest.buffers, c.buffers_left);
+        // The next buffer begins at 4 buffers of the new length, not where the last one ended.
+        EXPECT_EQ(first_difference(rest.samples, audio, 4 * (8192 / c.to)), rest.samples.size());
     }
 }
 
@@ -167,6 +238,15 @@
     // The buffer was filled with 7s first, so all zeros proves the whole buffer was overwritten
     // with silence.
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16_t v) { return v == 0; }));
+
+    // Buffer 23 at speed 1 begins inside the store and runs past its end.
+    ASSERT_LT(23u * 8192u, audio.store().size());
+    ASSERT_GT(24u * 8192u, audio.store().size());
+    play.start(audio);
+    play.buffers_sent = 23;
+    const PlayedOut rest = play_out(play, audio, 1);
+    EXPECT_EQ(rest.buffers, 1u);
+    EXPECT_EQ(first_difference(rest.samples, audio, 23u * 8192u), rest.samples.size());
 }
 
 } // namespace
